The backend client tests check which authorization value reaches the service, but never what the call itself asked for. Every CheckToken call sends the same fixed access token, so two calls cannot be told apart by their requests, and a client that confused its own token with the request's would pass. The CheckToken tests on token metadata and on rebuilding should also confirm the method and request the service received. Please also cover request tokens holding characters that metadata cannot carry, and two overlapping calls on one client that get different answers.

The helper `checkToken()` takes no argument and always builds its request with `makeCheckTokenArgs(QStringLiteral("t"))`. Its comment already says that this value is the request's own argument and has nothing to do with the authorization metadata. That is an important distinction, because a CheckToken call involves two tokens: one belongs to the client and one to the request. No assertion enforces it, though. The tests I am concerned with compare only the result of `authorizationValues`, and that reads the metadata of a recorded call and nothing else.

The recorded call offers more than that. `RecordedCall` holds the method path and the request's bytes as received, next to the metadata. The information needed to separate the two tokens therefore already arrives in the test process and is simply not read. Nothing on the server side has to change, and the production client is not touched either. What is missing is a way to choose the request's argument and a comparison that looks at all three parts of a call.

The weakness is clearest in the rebuild test. It starts one call on the client built with "first", rebuilds with "second", and makes another call. Today both calls send "t", so the two servers receive identical requests. The final checks see `{"first"}` on one server and `{"second"}` on the other, and that is all they establish. If the client wrote its own token into the request, so that the first server received a request for "first", both checks would still pass.

With the new lines the call in flight asks about "earlier" and the second call asks about "later". The first server must then have recorded the request for "earlier" with authorization "first", and the second server the request for "later" with authorization "second". A request that carried "first" in place of "earlier" would differ in its bytes and fail. Four distinct values mean that any exchange between client token and request argument, or between the two calls, shows up.

I give `checkToken` a parameter that defaults to "t", and do not write a second helper. Callers that are only interested in whether a reply arrives keep calling it without an argument and send what they send today. It has to remain a plain function, because its comment relies on `backendClient()` being read while the function itself runs. Taking the argument by const reference is safe for the same reason: the request is built before the function returns, so no coroutine frame holds on to the reference.

For the comparison I encode the expected request with the same factory the call uses, `makeCheckTokenArgs`, and compare the bytes. The alternative is to parse the recorded bytes and read a field, but that ties the test to the message's accessor names for no gain here. Byte comparison of a protobuf message can be fragile when maps or unknown fields are involved. The factory sets only the field it is given, so a single value is encoded and both sides should agree byte for byte.

There is a limit to this approach. If the factory ignored its argument, the expected and received bytes would be equal and equally wrong. I accept that, because correct encoding is the factory's responsibility and is probably tested with the factories. The overlapping case offers some protection anyway, since it decides its answer by the encoded request: if "slow" and "quick" were encoded alike, the quick call would get a reply where a refusal is expected.

The three comparisons belong together, so I put them into one function that checks the method, the request and the authorization values. The path format is the one `RecordedCall` documents with "/Gateway/SignIn", which makes this one "/Gateway/CheckToken". A failure inside a shared function is reported at that function's line, so the loops add a `SCOPED_TRACE` with the token of the current round. Without it, a reader would see the mismatch but would have to infer the round from the values.

The existing authorization checks keep their full strength. In the loop over tokens, the vector must still equal exactly one value, the token as issued, and the request must now be the one for "t" as well. For the token "abc" the present check accepts any request accompanied by authorization "abc". The new check accepts only the request for "t", so a client that sent "abc" in both places would be caught.

The case without a token gains the most from a small change. Today it asserts that `authorizationValues` is empty, and it keeps doing so through an empty expected vector. The call also has an access token in its request, and the test now states that this token arrives there. Together the two checks say that the request's token stays where it is and is not promoted to the missing authorization entry. That is a more precise statement than the absence of metadata alone.

Metadata and requests also differ in what they can hold. `initializeBackendClient` throws `std::invalid_argument` for a token with characters that call metadata cannot carry, but a protobuf string field has no such restriction for valid text. I therefore send a line break, an umlaut and an embedded NUL as the request's token, on a client whose own token is "session". Each must arrive unchanged beside "session". This guards against someone later applying the metadata rule to request arguments, where it does not belong.

The second new case has two calls open on one client at once. A handler on the server distinguishes them by request alone: "slow" gets a valid reply after 300 ms, while "quick" is refused at once with INVALID_ARGUMENT and the message "quick is refused". The policy passes the message of such a status through as the error text. So the slow wrapper must have a value and the quick one exactly that error. If the outcomes were swapped, both expectations would fail.

I considered asserting that the slow call is still unfinished once the quick one has ended, but that depends on timing and could fail on a loaded machine. The outcomes are determined by the requests, so the test is sound even if the answers happen to arrive in another order. The order of the recorded calls is equally uncertain, since the server runs on several threads. The test first finds out which record belongs to "slow" and only then checks each one, which avoids a hidden assumption about arrival order.

The handler runs on the server's threads, so it should share nothing mutable with the test body. It captures the encoded "slow" request by value and builds its response from scratch each time. I use a refusal for the other answer so that the test can go on reading the wrapper's error or value and need not inspect the reply's contents. All of these expectations follow from the documented behaviour of the client, the policy and the test server, so they should hold for the program as it stands.

@@ -32,11 +32,12 @@
 
 // A plain function, not a coroutine: backendClient() is read while checkToken() itself runs, so
 // the call belongs to the client current at that moment, whatever is built before the task is
-// awaited. The "t" is the request's own argument and has nothing to do with the authorization
-// metadata, which comes from initializeBackendClient.
-QCoro::Task<kestrane::Wrapper<CheckTokenReply>> checkToken() {
+// awaited. The access token is the request's own argument and has nothing to do with the
+// authorization metadata, which comes from initializeBackendClient; tests that make a single call
+// can leave it at "t".
+QCoro::Task<kestrane::Wrapper<CheckTokenReply>> checkToken(const QString& accessToken = QStringLiteral("t")) {
     return kestrane::withCallPolicy(
-        backend_client::backendClient()->checkToken(kestrane::makeCheckTokenArgs(QStringLiteral("t"))));
+        backend_client::backendClient()->checkToken(kestrane::makeCheckTokenArgs(accessToken)));
 }
 
 // Collects every value under the key, since metadata may hold a key more than once. Comparing the
@@ -49,6 +50,21 @@
         values.push_back(it->second);
     }
     return values;
+}
+
+// The request's bytes as the service should receive them from checkToken(accessToken).
+std::string checkTokenRequest(const QString& accessToken) {
+    return kestrane::makeCheckTokenArgs(accessToken).SerializeAsString();
+}
+
+// Checks all that a recorded call carried: the method, the request with its own access token, and
+// the client's token in the metadata. The two tokens are given apart, so a test that makes them
+// differ notices when one is sent in the other's place.
+void expectCheckToken(const devserver::gateway::RecordedCall& call, const QString& accessToken,
+                      const std::vector<std::string>& authorization) {
+    EXPECT_EQ(call.method, "/Gateway/CheckToken");
+    EXPECT_EQ(call.request, checkTokenRequest(accessToken));
+    EXPECT_EQ(authorizationValues(call), authorization);
 }
 
 using BackendClientTest = GatewayTest;
@@ -71,7 +87,9 @@
         ASSERT_TRUE(wrapper && wrapper->value) << token;
         const auto calls = server->calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(authorizationValues(calls.front()), std::vector<std::string>{token});
+        SCOPED_TRACE(token);
+        // The request keeps its own "t" beside the client's token.
+        expectCheckToken(calls.front(), QStringLiteral("t"), {token});
     }
 }
 
@@ -84,7 +102,8 @@
     ASSERT_TRUE(await(checkToken()));
     const auto calls = server->calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(authorizationValues(calls.front()).empty());
+    // The access token in the request must not stand in for the one the client lacks.
+    expectCheckToken(calls.front(), QStringLiteral("t"), {});
 }
 
 TEST_F(BackendClientTest, EachBuildIsLoggedAndTheTokenNeverIs) {
@@ -122,6 +141,24 @@
         // A refused build must leave the previous client in place, neither cleared nor half
         // replaced.
         EXPECT_EQ(backend_client::backendClient(), current);
+    }
+}
+
+// initializeBackendClient refuses such characters in the client's token because metadata cannot
+// carry them. A request can, so there they must arrive unchanged.
+TEST_F(BackendClientTest, RequestCarriesTokensThatMetadataCannot) {
+    server->setResponse("CheckToken", reply(validToken()));
+    backend_client::initializeBackendClient(endpointOf(*server), QStringLiteral("session"));
+    const QString tokens[] = {QStringLiteral("line\nbreak"), QStringLiteral("t\u00f6ken"),
+                              QStringLiteral("nul") + QChar(0) + QStringLiteral("x")};
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        server->clearCalls();
+        const auto wrapper = await(checkToken(token));
+        ASSERT_TRUE(wrapper && wrapper->value);
+        const auto calls = server->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectCheckToken(calls.front(), token, {"session"});
     }
 }
 
@@ -199,9 +236,9 @@
     backend_client::initializeBackendClient(endpointOf(*server), QStringLiteral("first"));
     // The call is bound to the first client here, before the rebuild, and not when it is awaited
     // below.
-    auto inFlight = checkToken();
+    auto inFlight = checkToken(QStringLiteral("earlier"));
     backend_client::initializeBackendClient(endpointOf(second), QStringLiteral("second"));
-    const auto later = await(checkToken());
+    const auto later = await(checkToken(QStringLiteral("later")));
     // A QCoro task can be moved but not copied, hence the move into await.
     const auto earlier = await(std::move(inFlight));
 
@@ -212,9 +249,37 @@
     ASSERT_EQ(firstCalls.size(), 1u);
     ASSERT_EQ(secondCalls.size(), 1u);
     // Server and token together identify the client: each server must have seen one call, with the
-    // token of the build that pointed at it.
-    EXPECT_EQ(authorizationValues(firstCalls.front()), std::vector<std::string>{"first"});
-    EXPECT_EQ(authorizationValues(secondCalls.front()), std::vector<std::string>{"second"});
+    // token of the build that pointed at it. The request tells which of the two calls it was.
+    expectCheckToken(firstCalls.front(), QStringLiteral("earlier"), {"first"});
+    expectCheckToken(secondCalls.front(), QStringLiteral("later"), {"second"});
+}
+
+// Two calls open at once on one client: each gets the answer to its own request.
+TEST_F(BackendClientTest, OverlappingCallsGetTheirOwnAnswers) {
+    // The request alone decides the answer: a late reply for "slow", an immediate refusal for
+    // anything else. Exchanged answers would therefore show in both wrappers.
+    server->setHandler([slowRequest = checkTokenRequest(QStringLiteral("slow"))](
+                           const std::string&,
+                           const std::string& request) -> std::optional<devserver::gateway::Response> {
+        if (request == slowRequest) {
+            return reply(validToken(), 300ms);
+        }
+        return devserver::gateway::failure(grpc::StatusCode::INVALID_ARGUMENT, "quick is refused");
+    });
+    backend_client::initializeBackendClient(endpointOf(*server), QStringLiteral("shared"));
+    auto inFlight = checkToken(QStringLiteral("slow"));
+    const auto quick = await(checkToken(QStringLiteral("quick")));
+    const auto slow = await(std::move(inFlight));
+
+    ASSERT_TRUE(slow && slow->value);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->error, QStringLiteral("quick is refused"));
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The server may record overlapping calls in either order.
+    const bool slowFirst = calls.front().request == checkTokenRequest(QStringLiteral("slow"));
+    expectCheckToken(slowFirst ? calls.front() : calls.back(), QStringLiteral("slow"), {"shared"});
+    expectCheckToken(slowFirst ? calls.back() : calls.front(), QStringLiteral("quick"), {"shared"});
 }
 
 TEST_F(BackendClientTest, ConfiguredEndpointComesFromTheConfigurationAndItsCertificateAsset) {
